While a polygon is being drawn, a misplaced point cannot be corrected: a right click does nothing to the unfinished outline. The first point also stays invisible until a second one follows. In selection mode, a right click should take back the last point of the unfinished polygon, and Shift with a right click should drop all of its points. Quick repeated right clicks must each count. Closed polygons stay as they are. Each unfinished point should be marked, the last one distinctly, also at the view's edge. The right button should not open the parent's default context menu while drawing.

In selection mode the left button builds a polygon point by point, and the points collect in `open_`. `mousePressEvent` calls `onPress` for any button and then returns unless the button is `Qt::LeftButton`. A right press therefore never reaches the unfinished outline. A user who puts one point in the wrong place has no direct way to take back just that point.

The display has a related gap. The open outline is drawn with a single `drawPolyline` call in a dashed orange pen. A polyline needs two points before it has a segment, so after the first click nothing new appears in the view. If the user can take points back, this matters more, because an outline can then shrink to one point and seem to vanish while that point is still stored.

Take a view that is selecting, with (0, 0), (10, 0) and (10, 10) already in `open_`. Under the present lines a right press calls `onPress`, fails the left-button check and returns, so all three points remain. Under the new lines the same press leaves (0, 0) and (10, 0). A second right press leaves (0, 0), a third leaves nothing, and a fourth changes nothing. With Shift held, the first right press empties the outline at once.

I use the right button because it is free here and because the class already takes all of its drawing input from the mouse. A key such as Backspace would need a key handler that the class does not declare, and the view would also need keyboard focus. Shift already modifies the left click, so using it to widen the right click from one point to the whole outline fits the existing controls.

The removal itself goes into a small file-local function, `takeBack`, which receives the vector and a flag for removing everything. It returns false when the outline is already empty, so the handlers call `update()` only when something has changed. Keeping it local means the class interface stays as it is, and both mouse handlers can share the same rule.

The double-click handler needs attention as well. Qt delivers the second of two quick presses of the same button as a double-click event, and `mouseDoubleClickEvent` returns at once for anything but the left button. If I changed only `mousePressEvent`, two fast right clicks would take back one point instead of two. The handler therefore calls `takeBack` for the right button too, with the same Shift rule.

I do not forward that second right press to `mousePressEvent`, although this handler does so for two quick left clicks at different places. Forwarding would also call `onPress`, which today does not fire for the second press of a right double click. Whoever sets `onPress` has no reason to see a difference, so the handler works on `open_` directly. An ordinary right press still fires `onPress` first, exactly as now.

The closed polygons are deliberately out of reach of the right button. Only `open_` is passed to `takeBack`, so `polygons_` keeps its contents and there is no reason to call `onSelectionChange`, which reports changes of the closed set. Reopening the last closed polygon would be a possible extension, but then a stray right click would alter a finished selection. I prefer that this button can only affect unfinished work.

One consequence deserves care. If the user starts a second polygon with Shift and then takes back its only point, the outline is empty again, as if that polygon had never been started. A plain left click then begins a new selection and replaces the closed polygons, so the user has to hold Shift again to add to them. That is the existing rule for an empty outline, and remembering how the removed outline was started would need extra state for little benefit.

A right press can also produce a context menu event, which a widget with the default policy passes up to its parent. If the surrounding window has a menu, it would open on every correction. `setSelecting` therefore switches the view from `Qt::DefaultContextMenu` to `Qt::PreventContextMenu` while drawing, and back afterwards. It tests the current policy first, so a custom or action-based policy set by the owner is kept. An owner that chose `Qt::PreventContextMenu` itself would get the default back when drawing ends, so it still has to be checked that nobody sets that on this view.

For the display I keep the dashed line and add a square mark on each open point. A mark is 7 pixels wide, with a black border and an orange body, so it should stand out on both bright and dark pictures. The last point also gets a white core, because it is the one that the next right click removes. It is drawn after the others, so a neighbouring mark does not hide it.

Marks at the edge need one more step. Clicks on the outermost pixels of the picture are stored as its edges, and the far edge can map back to a position just outside the widget. In a view 200 pixels wide, a point at x = 200 would give a mark from 197 to 203, of which only 197 to 199 can be seen. `markAt` moves the square inside the view, so it covers 193 to 199 instead. A point at x = 0 gets a mark from 0 to 6. Only the mark moves; the stored point and the line stay where they are.

The marks use `fillRect` instead of an outlined rectangle. At this stage of `paintEvent` antialiasing is on, and a one-pixel pen on whole coordinates would be smeared over two pixels, whereas filled rectangles with whole coordinates stay sharp. The orange becomes a named constant, because the dashed pen and the marks must have the same colour. The comment at the top of the file also has to mention the right button and the marks.

A test should click three points, send a right press, then click two more points and double-click, and check that the closed polygon lacks the removed point. It should also cover a right double click taking back one point through the double-click handler, Shift emptying the outline, and a right press on an empty outline leaving the closed polygons alone without calling `onSelectionChange`. For the display, a grab of the view after a single click should contain the white core near the clicked position.

@@ -3,15 +3,62 @@
  * coordinates. target() computes the fitted rectangle, and toPicture and toView convert through
  * it, so stored points stay put when the view is resized. The mouse handlers convert positions and
  * pass them to clickAt or doubleClickAt. Those grow the open polyline in open_ and move finished
- * ones into polygons_, calling onSelectionChange whenever the closed set changes. paintEvent draws
- * the picture, the optional frame, the stale overlay, the closed polygons in yellow and the open
- * one dashed in orange.
+ * ones into polygons_, calling onSelectionChange whenever the closed set changes. The right button
+ * takes back the last point of the open polyline, or all of its points with Shift, and leaves the
+ * closed polygons alone. paintEvent draws the picture, the optional frame, the stale overlay, the
+ * closed polygons in yellow and the open one dashed in orange, with a mark on each of its points.
  */
 #include "image_view.h"
 
 #include <QMouseEvent>
 #include <algorithm>
 #include <QPainter>
+
+namespace {
+
+// The open polyline and the marks on its points.
+const QColor kOpenColor(255, 128, 0);
+
+// View pixels from the middle of a mark to its sides: 3 gives a square of 7x7.
+constexpr int kMarkRadius = 3;
+
+// Takes the last point off the open polyline, or all of them. Returns false when there was nothing
+// to take.
+bool takeBack(std::vector<QPoint>& open, bool all) {
+    if (open.empty()) return false;
+    if (all)
+        open.clear();
+    else
+        open.pop_back();
+    return true;
+}
+
+// The square that marks a point, moved inside bounds where it would stick out. A point on the right
+// or bottom edge of the picture can lie just outside the view, and its mark would be cut off.
+QRect markAt(const QPoint& at, const QRect& bounds) {
+    const int side = 2 * kMarkRadius + 1;
+    QRect mark(at.x() - kMarkRadius, at.y() - kMarkRadius, side, side);
+    if (mark.right() > bounds.right()) mark.moveRight(bounds.right());
+    if (mark.bottom() > bounds.bottom()) mark.moveBottom(bounds.bottom());
+    if (mark.left() < bounds.left()) mark.moveLeft(bounds.left());
+    if (mark.top() < bounds.top()) mark.moveTop(bounds.top());
+    return mark;
+}
+
+// Marks the points of the open polyline, given in view coordinates. The last one gets a white core,
+// since it is the one that the right button takes back next. It is drawn after the others, so that
+// none of them covers it.
+void drawMarks(QPainter& p, const QPolygon& points, const QRect& bounds) {
+    const int count = int(points.size());
+    for (int i = 0; i < count; ++i) {
+        const QRect mark = markAt(points[i], bounds);
+        p.fillRect(mark, Qt::black);
+        p.fillRect(mark.adjusted(1, 1, -1, -1), kOpenColor);
+        if (i == count - 1) p.fillRect(mark.adjusted(2, 2, -2, -2), Qt::white);
+    }
+}
+
+}  // namespace
 
 TImageView::TImageView(QWidget* parent) : QWidget(parent) {
     setAutoFillBackground(true);
@@ -38,6 +85,13 @@
     selecting_ = on;
     if (!on) open_.clear();
     setCursor(on ? Qt::CrossCursor : Qt::ArrowCursor);
+    // The right button takes points back while drawing, so the default handling, which passes the
+    // context menu on to the parent, is off for that time. A custom policy of the owner stays.
+    if (on && contextMenuPolicy() == Qt::DefaultContextMenu) {
+        setContextMenuPolicy(Qt::PreventContextMenu);
+    } else if (!on && contextMenuPolicy() == Qt::PreventContextMenu) {
+        setContextMenuPolicy(Qt::DefaultContextMenu);
+    }
     update();
 }
 
@@ -113,14 +167,25 @@
 }
 
 void TImageView::mousePressEvent(QMouseEvent* e) {
-    // onPress fires for every button and even when not selecting, before the left-button check.
+    // onPress fires for every button and even when not selecting, before the button checks.
     if (onPress) onPress();
+    const bool shift = e->modifiers() & Qt::ShiftModifier;
+    if (e->button() == Qt::RightButton) {
+        // The closed polygons are not touched, so there is no onSelectionChange here.
+        if (selecting_ && takeBack(open_, shift)) update();
+        return;
+    }
     if (e->button() != Qt::LeftButton) return;
     lastPress_ = e->position().toPoint();
-    clickAt(toPicture(lastPress_), e->modifiers() & Qt::ShiftModifier);
+    clickAt(toPicture(lastPress_), shift);
 }
 
 void TImageView::mouseDoubleClickEvent(QMouseEvent* e) {
+    // The second of two quick right clicks arrives here and takes back a point like the first.
+    if (e->button() == Qt::RightButton) {
+        if (selecting_ && takeBack(open_, e->modifiers() & Qt::ShiftModifier)) update();
+        return;
+    }
     if (e->button() != Qt::LeftButton) return;
     const QPoint at = e->position().toPoint();
     // Two quick clicks at different places are two points, not the end of the polygon.
@@ -164,7 +229,9 @@
     if (!open_.empty()) {
         QPolygon pg;
         for (const QPoint& q : open_) pg << toView(q);
-        p.setPen(QPen(QColor(255, 128, 0), 1, Qt::DashLine));
+        p.setPen(QPen(kOpenColor, 1, Qt::DashLine));
         p.drawPolyline(pg);
-    }
-}
+        // A polyline of one point has no line to draw, so only its mark shows that it is there.
+        drawMarks(p, pg, rect());
+    }
+}
